The wizard's button bar repeats its own rules. Which mask bit belongs to which button is spelled out both where the masks are applied and where the buttons are placed. The condition under which Next acts as Finish is written in both `RefreshButtons` and `GoNext`, and mask bits are switched on or off by hand in several styles. These copies can drift apart, leaving a button that says Finish but does not finish, for example. Please state each of these rules once. Button positions, captions, enabled states, handler calls and the public interface must stay exactly as they are.

The button bar is driven by two integer masks, `m_visible` and `m_enabled`, and by five buttons that are placed by hand. The code that works with them is correct as far as I can tell, so this is not a bug hunt. The weakness is that the same few facts are written down more than once, in different forms, and nothing ties the forms together. I want to bring each fact to one place and leave the results as they are.

The first fact is the pairing of buttons and bits. `applyButtons` has a local table that pairs `m_cancel` with `wbCancel`, `m_help` with `wbHelp` and so on. `layoutButtons` needs the same pairing but cannot reach that table, so it builds its own. It loops over Cancel and Finish and recovers the bit with `b == m_cancel ? wbCancel : wbFinish`, and then it tests `wbNext`, `wbBack` and `wbHelp` in three separate statements.

The second fact is when Next takes over from Finish. `RefreshButtons` tests `m_nextAutoFinish && !(m_visible & wbFinish)` to choose the caption of Next. `GoNext` tests the same expression, together with `last`, to decide whether a click calls `OnFinish`. The caption and the action must agree. If somebody refined one condition and forgot the other, the user could press a button labelled Finish and see nothing happen.

The third fact is small but frequent: a bit is set or cleared depending on a boolean. `showPage` does it with an if and else around `|=` and `&=`, `RefreshButtons` does it twice with a conditional expression, and `SetNextAutoFinish` does it once more with the branches swapped. Each reader has to check the operator, the complement and the direction again, although the intention is always the same.

I put three helpers in an unnamed namespace at the top of the file. `buttonBits` returns the pairs of button and bit, `withButton` returns a mask with one bit set or cleared, and `nextStandsInForFinish` holds the condition for Next. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the header. The public getters `CancelButton`, `NextAutoFinish`, `ButtonsVisible` and their relatives give free functions all they need.

The table in `buttonBits` keeps the order that `applyButtons` uses today: Cancel, Help, Finish, Next, Back. I keep it deliberately. The loop hides and disables buttons one after another, and Qt may move the keyboard focus when the focused button is disabled, so a different order could conceivably change where the focus ends up. The order also suits the layout, because without Help it is exactly the sequence from the right edge to the left.

With that table `layoutButtons` becomes a single loop. A button whose bit is missing from `m_visible` is skipped. Help goes to (8, 8) and does not touch `x`, so its place in the middle of the table has no effect on the others. Every other visible button is placed to the left of `x`, and `x` then moves to that button's left edge. The only special case left is the gap in front of Back.

That gap deserves care. At present Next is placed with a gap of 8, and Back then touches it. When Next is hidden, the else branch subtracts 8 from `x` first, so Back keeps its distance from whatever is to its right. In the new loop the gap is 0 only for Back while `wbNext` is in `m_visible`, and 8 otherwise. Subtracting 8 from `x` beforehand or from the final position gives the same number.

Take a panel 500 wide, buttons 80 wide and a visible mask of `wbCancel | wbNext | wbBack`, which is 25. The present lines skip Finish and put Cancel at 412, Next at 324 and Back at 244. The new loop computes 500 - 80 - 8 = 412, then 412 - 80 - 8 = 324, then 324 - 80 - 0 = 244. If Next is hidden as well, the present code lowers `x` from 412 to 404 and places Back at 324, and the new code gets 324 from 412 - 80 - 8. The thumbnails window uses this very mask of 25, so the case is a practical one.

For the enabled mask, the comment in `RefreshButtons` already supplies a good example. With both automatic settings on, Finish visible and `m_enabled` at 27, a last page gives `27 | 4`, which is 31, and an invalid page then clears 8 and leaves 23. `withButton(27, wbFinish, true)` returns 31, and `withButton(31, wbNext, false)` returns 23. The guards on `m_finishAutoEnable` and `m_nextAutoDisable` stay around the calls, so a setting that is off still leaves its bit alone.

In `GoNext` the branches can be turned round once the condition has a name. Today the first branch handles a last page where Next acts as Finish, and the second handles a page with a link. The two exclude each other, because one requires `last` and the other requires its opposite. Asking first whether `m_active->m_nextPage` is set, and otherwise whether Next stands in for Finish and `OnFinish` is assigned, covers the same cases without the local variable.

A few details of `GoNext` must survive that rearrangement. The link is still read after `RefreshButtons` has run, so a link changed by a validation handler counts as it does now. The destination passed to `showPage` is still `dest`, which a handler may have replaced, while the decision still rests on the page's own link. On a last page with Finish visible, a click on Next still does nothing, and with no `OnFinish` assigned nothing is called.

The table needs `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. Returning the array by value is safe in the range-based for loops, since the temporary lives as long as the loop does. It costs five pairs per call, which hardly matters for a button bar. I type the second member as `TWizardButtonID` instead of the `int` used in `applyButtons`, because each entry is one button and not a combination of bits.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the agreement between parts: on a last page with automatic finishing on and Finish hidden, Next carries the Finish caption and a click calls `OnFinish` once. A second useful check covers positions for the masks with and without `wbNext`, comparing Back's right edge with its neighbour's left edge. It should use the real button widths, because `adjustSize` results depend on the font and style.

@@ -14,7 +14,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each button with its bit in the two masks. Leaving out Help, which keeps to the left edge, this
+// is the order in which the buttons are placed from the right edge of the panel.
+std::array<std::pair<QPushButton *, TWizardButtonID>, 5> buttonBits(const TWizard &wizard)
+{
+    return {{{wizard.CancelButton(), wbCancel},
+             {wizard.HelpButton(), wbHelp},
+             {wizard.FinishButton(), wbFinish},
+             {wizard.NextButton(), wbNext},
+             {wizard.BackButton(), wbBack}}};
+}
+
+// The mask with one button's bit set or cleared and the other bits as they were.
+TWizardButtons withButton(TWizardButtons mask, TWizardButtonID bit, bool on)
+{
+    return on ? mask | bit : mask & ~bit;
+}
+
+// Whether Next takes the caption and the work of Finish on a last page. RefreshButtons and GoNext
+// both ask here, so that the caption always fits what a click does.
+bool nextStandsInForFinish(const TWizard &wizard)
+{
+    return wizard.NextAutoFinish() && !(wizard.ButtonsVisible() & wbFinish);
+}
+
+} // namespace
 
 // Made without a parent: addPage hands it to the tab widget, which takes it over as a child. The
 // wizard must not be null.
@@ -114,10 +145,7 @@
         m_image->move(at);
         m_image->show();
     }
-    if (to == (m_startPage ? m_startPage : m_pages.first()))
-        m_enabled &= ~wbBack;
-    else
-        m_enabled |= wbBack;
+    m_enabled = withButton(m_enabled, wbBack, to != (m_startPage ? m_startPage : m_pages.first()));
     applyButtons();
     if (to->OnPageShow)
         to->OnPageShow(to);
@@ -132,16 +160,16 @@
     if (m_active && m_active->OnPageValidate)
         m_active->OnPageValidate(m_active, valid);
     const bool last = m_active && !m_active->m_nextPage;
-    if (m_nextAutoFinish && !(m_visible & wbFinish))
+    if (nextStandsInForFinish(*this))
         m_next->setText(last ? m_finishCaption : m_nextCaption);
     // With both automatic settings on and Finish visible, a last page reached with Cancel, Help,
     // Next and Back enabled (1+2+8+16 = 27) gains Finish and gives 31; if it is invalid, Next goes
     // and 23 is left.
     TWizardButtons enabled = m_enabled;
     if (m_finishAutoEnable && (m_visible & wbFinish))
-        enabled = last ? enabled | wbFinish : enabled & ~wbFinish;
+        enabled = withButton(enabled, wbFinish, last);
     if (m_nextAutoDisable)
-        enabled = valid ? enabled | wbNext : enabled & ~wbNext;
+        enabled = withButton(enabled, wbNext, valid);
     SetButtonsEnabled(enabled);
     return valid;
 }
@@ -167,13 +195,11 @@
     // page, and this is what holds the user there.
     if (!allow || !RefreshButtons())
         return;
-    const bool last = !m_active->m_nextPage;
-    if (m_nextAutoFinish && !(m_visible & wbFinish) && last) {
-        if (OnFinish)
-            OnFinish(m_active);
-    } else if (!last) {
+    if (m_active->m_nextPage) {
         m_history.append(m_active);
         showPage(dest);
+    } else if (nextStandsInForFinish(*this) && OnFinish) {
+        OnFinish(m_active);
     }
 }
 
@@ -242,7 +268,7 @@
     m_nextAutoFinish = on;
     // Next stands in for Finish only while Finish is hidden, so the setting and the Finish bit
     // change together.
-    SetButtonsVisible(on ? m_visible & ~wbFinish : m_visible | wbFinish);
+    SetButtonsVisible(withButton(m_visible, wbFinish, !on));
 }
 
 void TWizard::SetButtonsVisible(TWizardButtons buttons)
@@ -269,9 +295,7 @@
 
 void TWizard::applyButtons()
 {
-    const std::pair<QPushButton *, int> buttons[] = {
-        {m_cancel, wbCancel}, {m_help, wbHelp}, {m_finish, wbFinish}, {m_next, wbNext}, {m_back, wbBack}};
-    for (const auto &[button, bit] : buttons) {
+    for (const auto &[button, bit] : buttonBits(*this)) {
         button->setVisible(m_visible & bit);
         button->setEnabled(m_enabled & bit);
     }
@@ -285,22 +309,17 @@
     // 8 and lands at 236. The mask is asked, not isVisible(), which is false until the wizard
     // itself is shown.
     int x = m_panel->width();
-    for (QPushButton *b : {m_cancel, m_finish}) {
-        if (m_visible & (b == m_cancel ? wbCancel : wbFinish)) {
-            b->move(x - b->width() - 8, 8);
-            x = b->x();
+    for (const auto &[button, bit] : buttonBits(*this)) {
+        if (!(m_visible & bit))
+            continue;
+        if (bit == wbHelp) {
+            button->move(8, 8);
+            continue;
         }
-    }
-    if (m_visible & wbNext) {
-        m_next->move(x - m_next->width() - 8, 8);
-        x = m_next->x();
-    } else {
-        x -= 8;
-    }
-    if (m_visible & wbBack)
-        m_back->move(x - m_back->width(), 8);
-    if (m_visible & wbHelp)
-        m_help->move(8, 8);
+        const int gap = bit == wbBack && (m_visible & wbNext) ? 0 : 8;
+        button->move(x - button->width() - gap, 8);
+        x = button->x();
+    }
 }
 
 bool TWizard::eventFilter(QObject *watched, QEvent *event)
